The tests for format_trimmed_float and percentile_nearest_rank leave gaps that a wrong helper could slip through. Most rounding cases are tried with one sign, the largest finite double is not tried, and the overflow case would give no value even if n * p silently wrapped. The percentile table also reaches only the overload for plain doubles. Please extend the tests to cover both signs, values next to the zero threshold, plain hundredths, the largest magnitude, a product that wraps to a believable rank, the rank rule over many sizes, and both overloads. The helpers themselves must not change.

The format table compares format_trimmed_float(c.value) with c.text once per row, so each row tests exactly the sign it is written with. The percentile table does the same with percentile_nearest_rank(c.values, c.p), which goes to the overload for plain doubles. Both loops are sound as far as they go. What I want is for the same rows to prove more, and for the rules behind them to be checked over ranges and not just at a few chosen points.

Sign is the first gap. The rows for 0.125, 0.375, 2.675 and 1.005 sit together and are all positive. Ties to even is symmetric around zero, so -0.125 must give "-0.12" and -2.675 must give "-2.67". A formatter that rounds ties towards positive or negative infinity can agree with one sign and fail on the other, and these rows do not ask about the other sign.

I could write a negative twin for every row, but that doubles the table and invites the pairs to drift apart. Instead the loop will also format -c.value and compare it with negated_text(c.text). That helper returns "0" and "NaN" as they are, drops a leading minus, and otherwise puts one in front. Rows that are already negative are then checked in their positive form too, which costs nothing and needs no special case in the loop.

Some single values still deserve rows of their own. std::nextafter(0.005, 0.0) is the largest double below the literal 0.005, and it lies below the decimal threshold as well, so it must print as "0". The smallest denormal must also print as "0". 9.996 rounds to 10.00, where the carry adds a digit before the point and the trimming must still leave "10" and not "1".

The last new row is 2251799813685248.5, which is 2^51 + 0.5 and exactly representable. Multiplying it by 100 needs more than 53 bits, so the product rounds to 225179981368524864. A formatter that takes its digits from that scaled number would print a fraction of .64. The correct text is "2251799813685248.5", so this row separates rounding from the exact binary value from rounding after a scaled multiplication.

For ordinary values I prefer a run to more rows. For n from 1 to 2500, n / 100.0 is the double nearest to n hundredths, and its text can be built from the integer alone: the whole part, then the tenths digit if n % 100 is not zero, then the last digit if n % 10 is not zero. So 105 gives "1.05", 110 gives "1.1" and 200 gives "2". Every combination of kept and dropped zeros comes up, and the expected text uses no floating-point formatting.

The opposite extreme is the largest finite double. It has 309 digits before the point, and with a minus it gives the longest text the function can produce, which is where a fixed buffer would be too short. I check the length, that all characters are digits, and that std::stod reads back the same double. The negative form goes through negated_text again. I would rather not paste 309 digits into the source, because nobody could review them by eye.

On the percentile side, the overflow row is weaker than its comment suggests. It uses three values and the maximum 64-bit p. If the product were allowed to wrap, it would become 2^64 - 3, which still leads to a rank far beyond three. The expected std::nullopt would therefore come out of a plain range check on the rank, and the row passes whether or not the overflow is noticed.

A better input wraps to something believable. With four values and p equal to 2^62 + 50, n * p is 2^64 + 200, which wraps to 200. Code that trusts the wrapped product computes rank 2 and returns the value 2 without any complaint. The documented answer is std::nullopt, both because p is above 100 and because the product overflows. I keep the old row next to the new one, since it still states a valid expectation.

The neighbouring boundary is one value with the maximum p. There n * p just fits in 64 bits, so an overflow check alone does not refuse it, and p being above 100 has to. It is also the input where rounding up by adding 99 before the division would itself wrap. The expectation is again std::nullopt, and the comment on the row says that the product just fits, so the two maximum-p rows do not look like duplicates.

The rank rule itself also deserves a run, over sizes 1 to 120 and every p from 1 to 100. The expected rank is the least r for which 100 * r is at least n * p. I find it by counting up as p grows, so the test does not repeat a division that the helper may also use. A helper that computed p / 100.0 * n in doubles would get slightly more than 7 for n = 100 and p = 7, and ceil would turn that into rank 8. The run expects 7 there.

The header declares two overloads, one for doubles and one for optional doubles whose absent entries are skipped. The two probably share their ranking code, but a test should not depend on that. with_gaps puts an absent entry before each value and one at the end, and the table loop then runs every row through both overloads with the same expected result. An empty input becomes a single absent entry, which must still give no value.

The order test needs the same treatment, but comparing doubles is not enough there: NaN is unequal to itself, and -0 equals +0. So I compare the bit patterns through std::bit_cast for ranks 1 to 8, taking at(rank) as the reference after its own checks have run. That distinguishes the two zeros and the two NaN signs without repeating the isnan and signbit conditions. The value passes through copies and a sort, so I expect its bits to survive unchanged.

The helpers' headers are needed directly, so I include bit and string. The comment at the top says that formatting is checked value by value, which becomes incomplete, so it will mention both signs, the run of hundredths and both overloads. All expectations follow from the documented behaviour, and the existing checks stay. The rank run makes 12,000 calls on at most 120 values each, so it should add little to the test time.

@@ -1,13 +1,16 @@
 /*
  * Unit tests that pin down two number helpers. format_trimmed_float is checked value by value
- * against the exact text it must give. percentile_nearest_rank is checked for its rank rule, the
- * inputs it refuses, its skipping of absent values and the order it sorts in. Each table test
- * loops over its cases and names the failing input in the message.
+ * against the exact text it must give, for both signs, and over a run of whole hundredths.
+ * percentile_nearest_rank is checked through both overloads for its rank rule, the inputs it
+ * refuses and the order it sorts in, and for its skipping of absent values. Each table test loops
+ * over its cases and names the failing input in the message.
  */
 #include "util/number_text.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of -v, given the text of v: "0" and "NaN" carry no sign, any other text gains or loses
+// its minus.
+std::string negated_text(const std::string& text) {
+  if (text == "0" || text == "NaN") return text;
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// The same values with an absent one before each and one more at the end.
+std::vector<std::optional<double>> with_gaps(const std::vector<double>& values) {
+  std::vector<std::optional<double>> gapped;
+  for (const double v : values) {
+    gapped.push_back(std::nullopt);
+    gapped.push_back(v);
+  }
+  gapped.push_back(std::nullopt);
+  return gapped;
+}
 
 TEST(FormatTrimmedFloat, RoundsAndTrims) {
   struct Case {
@@ -46,6 +67,10 @@
       {0.375, "0.38"},    // exact tie: to even
       {2.675, "2.67"},    // 2.67499999... in binary
       {1.005, "1"},       // 1.00499999... in binary
+      {9.996, "10"},      // the carry adds a digit
+      {std::nextafter(0.005, 0.0), "0"},  // the largest double below the threshold
+      {std::numeric_limits<double>::denorm_min(), "0"},
+      {2251799813685248.5, "2251799813685248.5"},  // 2^51 + 0.5, exact in binary
       {1e20, "100000000000000000000"},
       {-1234567.891, "-1234567.89"},
       {kInf, "inf"},
@@ -55,6 +80,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_trimmed_float(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(format_trimmed_float(-c.value), negated_text(c.text)) << "value " << -c.value;
+  }
+}
+
+// The largest finite double has 309 digits, and with a minus it gives the longest text there is.
+// The digits are those of the exact value, so reading them back gives the same double.
+TEST(FormatTrimmedFloat, WritesLargestMagnitudeInFull) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const auto text = format_trimmed_float(kMax);
+  EXPECT_EQ(text.size(), 309u);
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(std::stod(text), kMax);
+  EXPECT_EQ(format_trimmed_float(-kMax), negated_text(text));
+}
+
+// n / 100.0 is the double nearest to n hundredths, so its text must show the digits of n with the
+// point put in. The expected text is built from the integer alone: 105 gives "1.05", 110 gives
+// "1.1" and 200 gives "2".
+TEST(FormatTrimmedFloat, WritesWholeHundredthsExactly) {
+  for (int n = 1; n <= 2500; ++n) {
+    std::string expected = std::to_string(n / 100);
+    if (n % 100 != 0) expected += "." + std::to_string(n % 100 / 10);
+    if (n % 10 != 0) expected += std::to_string(n % 10);
+    EXPECT_EQ(format_trimmed_float(n / 100.0), expected) << n << " hundredths";
+    EXPECT_EQ(format_trimmed_float(-n / 100.0), negated_text(expected)) << -n << " hundredths";
   }
 }
 
@@ -99,11 +149,29 @@
       {one_to(10), 0, std::nullopt},
       {one_to(10), 101, std::nullopt},
       {one_to(3), std::numeric_limits<std::uint64_t>::max(), std::nullopt},  // n * p overflows
+      {one_to(1), std::numeric_limits<std::uint64_t>::max(), std::nullopt},  // n * p just fits
+      {one_to(4), (std::uint64_t{1} << 62) + 50, std::nullopt},  // n * p would wrap to 200, rank 2
       {{3, 1, 2, 2}, 50, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentile_nearest_rank(c.values, c.p), c.expected)
         << c.values.size() << " values, p " << c.p;
+    EXPECT_EQ(percentile_nearest_rank(with_gaps(c.values), c.p), c.expected)
+        << c.values.size() << " values among absent ones, p " << c.p;
+  }
+}
+
+// The expected rank is the least r with 100 * r >= n * p. It is found by counting up as p grows,
+// with no division and no rounding. In one_to(n) the value at rank r is r itself.
+TEST(PercentileNearestRank, TakesLeastRankThatCoversP) {
+  for (int n = 1; n <= 120; ++n) {
+    const auto values = one_to(n);
+    int rank = 1;
+    for (int p = 1; p <= 100; ++p) {
+      while (100 * rank < n * p) ++rank;
+      EXPECT_EQ(percentile_nearest_rank(values, static_cast<std::uint64_t>(p)), rank)
+          << n << " values, p " << p;
+    }
   }
 }
 
@@ -136,6 +204,15 @@
   EXPECT_EQ(at(6), 1);
   EXPECT_EQ(at(7), kInf);
   EXPECT_TRUE(std::isnan(at(8)) && !std::signbit(at(8)));
+
+  // The overload that skips absent values must sort in the same order. The bits are compared, as
+  // they tell -0 from +0 and -NaN from +NaN.
+  const auto gapped = with_gaps(values);
+  for (std::uint64_t rank = 1; rank <= values.size(); ++rank) {
+    const double value = percentile_nearest_rank(gapped, rank * 100 / values.size()).value();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(at(rank)))
+        << "rank " << rank;
+  }
 }
 
 }  // namespace
